A map label can only be drawn as one row, so a name with a remark below it needs two separately placed labels. Let a label hold several rows: wherever its text contains the two characters \n, drawing should start a new row. Every row follows the label's alignment, the block as a whole is centred vertically on the anchor, and an opaque label of several rows gets one background box. If the label editor hands back real line breaks, they must be kept as \n so the label stays one line of the list. Labels without \n must look as they do now.

DrawMapLabels measures the whole of e.text once with TextWidth, derives one offset from the alignment and makes one TextOut call, placed half the text height above y. Nothing in that code looks inside the text, so a label is always a single row. Someone who wants a place name with a remark under it has to add two labels and line them up by eye, and because each is anchored to its own position, their spacing changes as soon as the map scale does.

There is a second side to this in MapLabelLine. It appends e.text to the line exactly as it is. If an editor returns a text with a real line break, the resulting entry contains that break. Label files hold one label per line, so writing such an entry would split it in two, and the second half would most likely be dropped on the next read for having too few words. Rows therefore need a spelling that fits inside one line.

I use the two characters backslash and n as that spelling. They can be typed into a single-line input field, they are familiar, and they leave the order and number of the words in front of the text alone, so existing label files still parse. A real line feed is ruled out by the line-based storage. A single character such as a vertical bar would be shorter, but it is more likely to occur in a label already. The cost is that an existing label which happens to contain backslash-n, for instance part of a Windows path, now breaks at that point. I accept that, since such text on a map should be rare.

The marker is interpreted only when drawing. Parsing could turn it into a real line feed, but then the editor would receive a control character that a one-line field probably cannot show or return properly. Leaving it as two characters means the user sees in the editor what is stored and can delete it like any other text. In the other direction, MapLabelLine converts line feeds to the marker and drops carriage returns, so "Alps\r\nnorth" from an editor is stored as Alps\nnorth. Line breaks at the very end are removed first, because otherwise a stray final Enter would add an empty row and push the visible text upwards.

For drawing, the text is split into rows, each row gets its own width and offset, and the rows are stacked by the text height. The top of the block is y minus half of the row height times the number of rows. Take the text Alps\nnorth, centred at x 200 and y 100, on a canvas where a row is 16 pixels high, "Alps" is 38 wide, "north" is 48 wide and the full eleven characters are 105 wide. At present there is one TextOut at (148, 92) that shows the backslash and the n. With rows, "Alps" goes to (181, 84) and "north" to (176, 100).

A label without the marker splits into exactly one row, equal to e.text. The formula for the top then reduces to y minus half the text height, and the offset is the same expression as before, so the single TextOut call gets the same arguments. This also holds for an empty text, which gives one empty row.

An opaque label needs some care. Opaque text fills only its own cell, so rows of different widths would leave a ragged background. For several rows I fill one rectangle as wide as the widest row before writing the text, using the brush that is already set to e.background. A single row skips this, so it causes no additional drawing call.

Tests on a recording canvas should pin down the row positions for all three alignments, the single rectangle behind an opaque label with two rows, and the absence of any rectangle for a single row. MapLabelLine needs a case with an inner "\r\n" and one with a trailing line break. Two markers in succession should give an empty row between the others, so that the spacing a user types is respected.

@@ -4,7 +4,8 @@
  * use: finding, editing and drawing. Reading and writing label files sit under the file dialogs,
  * and editing goes through an editor callback installed with SetMapLabelEditor. The list object
  * also serves as the working entry, so the font of the last new label carries over to the next
- * one.
+ * one. The two characters "\n" inside a label's text start a new row when the label is drawn; they
+ * are stored and edited as they stand, so a label remains one line.
  */
 #include "surface/maplabels.h"
 
@@ -30,6 +31,30 @@
     return editor;
 }
 
+// Backslash and "n" as the user types them, not a line feed.
+const std::string kRowBreak = "\\n";
+
+// Real line breaks become kRowBreak, so the text fits into one line; those at the end are dropped.
+std::string OneLineText(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += kRowBreak;
+        else if (c != '\r') out += c;
+    }
+    return out;
+}
+
+// The rows of a label's text; always at least one, which may be empty.
+std::vector<std::string> LabelRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(kRowBreak, start)) != std::string::npos; start = at + kRowBreak.size())
+        rows.push_back(text.substr(start, at - start));
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
 // A word that fails to parse, or parses to infinity or NaN, counts as 0, so a bad number never
 // rejects a line.
 double NumberOrZero(const std::string& s) {
@@ -52,7 +77,7 @@
         if (c == ' ') c = '_';
     return Real2Str(e.longitude, 8, 2) + Real2Str(e.latitude, 8, 2) + " " + font + " " + std::to_string(e.size) + " " +
            FontStyleToStr(e.style) + " " + ColorToHex(e.colour) + " " + (e.transparent ? "/" : ColorToHex(e.background)) +
-           " " + std::to_string(e.alignment) + " " + e.text;
+           " " + std::to_string(e.alignment) + " " + OneLineText(e.text);
 }
 
 // Fails without touching e when fewer than eight words precede the text; the text itself may be
@@ -205,11 +230,24 @@
         canvas.SetFont(f);
         canvas.SetBrush(e.background, e.transparent ? BrushStyle::Clear : BrushStyle::Solid);
         canvas.SetTextTransparent(e.transparent);
-        const int w = canvas.TextWidth(e.text);
-        // Alignment 0 starts the text at x, 1 centres it and 2 ends it at x; a 40-pixel text with
-        // alignment 1 starts at x - 20. Vertically the text is centred on y.
-        const int offset = e.alignment == 0 ? 0 : (e.alignment == 1 ? -(w / 2) : -w);
-        canvas.TextOut(x + offset, y - canvas.TextHeight(e.text) / 2, e.text);
+        const std::vector<std::string> rows = LabelRows(e.text);
+        const int rowHeight = canvas.TextHeight(e.text);
+        const int height = rowHeight * static_cast<int>(rows.size());
+        // Alignment 0 starts each row at x, 1 centres it and 2 ends it at x; a 40-pixel row with
+        // alignment 1 starts at x - 20. Vertically the rows together are centred on y.
+        const auto offset = [&e](int w) { return e.alignment == 0 ? 0 : (e.alignment == 1 ? -(w / 2) : -w); };
+        int top = y - height / 2;
+        // Several opaque rows share one box; a single row fills its own cell.
+        if (!e.transparent && rows.size() > 1) {
+            int widest = 0;
+            for (const std::string& row : rows) widest = std::max(widest, canvas.TextWidth(row));
+            const int left = x + offset(widest);
+            canvas.FillRect(left, top, left + widest, top + height);
+        }
+        for (const std::string& row : rows) {
+            canvas.TextOut(x + offset(canvas.TextWidth(row)), top, row);
+            top += rowHeight;
+        }
     }
     canvas.SetTextTransparent(wasTransparent);
 }
